While a merge waits, the notice about an uploaded table can mislead the operator in two ways. If the saved copy has been replaced since the merge record named it, the notice still quotes that file's record count as the PC's earlier records, though they are another table's. If the saved copy is empty and only waits to be added after the uploaded records, the notice says the table is not whole, though nothing is missing from it. Quote figures only for a copy not known to have been replaced, and show no notice for such an empty copy.

`NotShownYet` answers one question for a viewer: which records a waiting merge still keeps from the table about to be shown. It finds the table's step in the merge record, counts the saved copy and the live table from their headers, and fills in `kResAppend` or `kResPutBack` with both counts. When a count is -1, or the step is missing or `Step::Upload`, it falls back to `kResElsewhere`, which takes only the copy's name.

The first problem is that the loop over `record.entries` keeps only `e.step` and drops the rest of the entry. The entry also carries `copy`, a `CopyId` with the size and a digest of the saved copy as it was when the record named it. That id exists so that a replaced copy can be recognised, and the finish refuses such a copy. The viewer, however, counts whatever file now has the copy's name.

Take an entry for KEMORHDR.DBF with `Step::Append` whose copy had 340 records when it was named. Another readable table with 15 records now lies at KEMORHDR.DAP, and the live table has 12. Today `kept` is 15 and `shown` is 12, so the operator is told that 15 records of KEMORHDR.DAP are waiting. That number describes a file the merge will not use, and it appears in the same box as a refusal that probably complains about that very file.

The second problem is an empty saved copy. If the PC had no orders before the upload, the copy is readable and has 0 records. With `Step::Append` and 12 uploaded records, `kept` is 0, no fallback applies, and the result is the `kResAppend` clause with 0, KEMORHDR.DAP and 12. The clause is not empty, so `MergeFirst` builds a box saying that the table is not whole, although the merge has no record to add to it.

Both problems have the same cause: the answer is built from a step and a bare header count, when it should be built from the entry the record holds. So I want the lookup to return the whole entry. `EntryOf` does that, and gives no entry when the record cannot be read or does not name the table. It rests on `WholeRecord`, which wraps the call to `ReadRecord`. `Uncounted` makes the same call for the PC totals, so it uses the same helper and still returns an empty text when the record is not whole or has no counts.

`KeptFor` then counts the copy on behalf of an entry. It returns -1 when the copy cannot be read, as `Counted` does, and also when the entry has a known id that differs from `IdOf` of the file now there. It takes the id after the count on purpose: if the file is swapped between the two reads, the later id exposes the swap. In the opposite order, a count from the new file could pass under the id of the old one.

For a replaced copy I reuse `kResElsewhere`. A sentence saying outright that the copy was replaced would need a new entry in the string table, which lives outside this code, and the finish's refusal, where there is one, is already appended to the box. `kResElsewhere` is also what a missing or unreadable copy gets today, so every case in which the count cannot be trusted ends in the same clause. In the first example `KeptFor` gives -1 in place of 15, and the clause names KEMORHDR.DAP without any figures.

Records of the first version carry no id for their copies. For them `Known()` is false, and `KeptFor` accepts the count as the present code does. Treating an unknown id as a mismatch would take the figures away from every merge left by such a record, without any evidence that its copy had changed. The comment on `KeptFor` states this, because the check could otherwise look incomplete.

The empty copy is treated differently for the two steps. For `Step::Append` the merge adds the copy's records after the uploaded ones, so a count of 0 means that nothing is held back, and `NotShownYet` returns an empty text. For `Step::PutBack` the copy replaces a table whose upload did not arrive whole. Even if that copy is empty, the live table shows records that are about to go, so the `kResPutBack` clause stays. The test for 0 comes before the live table is counted, because an unreadable live table does not mean that the empty copy holds anything.

`MergeFirst` needs no new branch, since it already returns an empty `NotWhole` when `out.notShown` is empty. That return now also covers the empty copy, and it leaves out any refusal text gathered just before. I think that is right for a viewer: the operator only wants to look at the table, and the table lacks nothing. Writers still ask for the finish themselves and get its refusal. I put a comment at that return so that the dropped refusal reads as intended.

The other outcomes stay as they are. A table held without an entry of its own and without a copy still gives an empty text, and one that has a copy but no entry gets `kResElsewhere`, which includes the case of a damaged record. `Step::Upload` gets the same clause, now before any table is counted. The extra cost is one `IdOf` call per question, which samples at most the two ends of the copy, and only when the entry has a known id and the copy is readable.

Tests should pin down the replaced copy first: name a copy in the record, put another valid table in its place, and expect the clause without figures. With the original copy untouched, the figures must still appear, and the same holds for an entry with no known id. For the empty copy, `Step::Append` should give an empty `NotShownYet` and an empty message from `MergeFirst` while the merge is refused, and `Step::PutBack` should still give its clause with 0. A check of the PC totals with one waiting count would confirm that `Uncounted` reads the record as before.

@@ -18,7 +18,7 @@
 constexpr int kResNotWhole = 2155;   // %1 the table, %2 what is not shown
 constexpr int kResAppend = 2156;     // %1 the copy's records, %2 the copy, %3 the table's
 constexpr int kResPutBack = 2157;    // %1 the copy's records, %2 the copy, %3 the table's
-constexpr int kResElsewhere = 2158;  // %1 the copy
+constexpr int kResElsewhere = 2158;  // %1 the copy; for one whose records cannot be told in figures
 constexpr int kResUncounted = 2165;  // %1 the uploads, %2 the record
 constexpr int kResUpload = 2166;     // %1 the HotSync user, %2 orders, %3 lines, %4 the amount
 constexpr int kResUploadOf = 2167;   // %1 the HotSync user
@@ -36,15 +36,43 @@
 
 bool IsTotals(const QString& table) { return Same(table, QLatin1String(tableset::KEMTOTALPC)); }
 
+// The record of folder; none when it is missing or cannot be read.
+std::optional<mergejournal::Record> WholeRecord(const QString& folder) {
+  mergejournal::Record record;
+  QString why;
+  if (mergejournal::ReadRecord(folder, &record, &why) != mergejournal::Read::Whole) return std::nullopt;
+  return record;
+}
+
+// What the record of folder says of table; none when it does not name the
+// table or cannot be read.
+std::optional<mergejournal::Entry> EntryOf(const QString& folder, const QString& table) {
+  const std::optional<mergejournal::Record> record = WholeRecord(folder);
+  if (!record) return std::nullopt;
+  for (const mergejournal::Entry& e : record->entries)
+    if (Same(e.table, table)) return e;
+  return std::nullopt;
+}
+
+// The records the copy at copyPath keeps for entry; -1 when they cannot be
+// told: the copy cannot be read, or it is no longer the one the record
+// named, so that its count is another table's. A record of the first
+// version holds no id of its copy, which is then taken as it lies.
+qint32 KeptFor(const mergejournal::Entry& entry, const QString& copyPath) {
+  const qint32 kept = Counted(copyPath);
+  // Its id is taken after its count, so that a copy replaced between the
+  // two is not counted as the named one.
+  if (kept >= 0 && entry.copy.Known() && mergejournal::IdOf(copyPath) != entry.copy) return -1;
+  return kept;
+}
+
 // The uploads whose counts wait in the record, each with its own figures
 // where its orders are in; empty when none waits.
 QString Uncounted(const QString& folder) {
-  mergejournal::Record record;
-  QString why;
-  if (mergejournal::ReadRecord(folder, &record, &why) != mergejournal::Read::Whole || record.counts.isEmpty())
-    return QString();
+  const std::optional<mergejournal::Record> record = WholeRecord(folder);
+  if (!record || record->counts.isEmpty()) return QString();
   QStringList uploads;
-  for (const mergejournal::Count& c : record.counts) {
+  for (const mergejournal::Count& c : record->counts) {
     if (c.after)
       uploads << LoadResString(kResUpload)
                      .arg(c.user.trimmed(), QString::number(c.after->headers - c.headers),
@@ -62,22 +90,23 @@
   if (IsTotals(table)) return Uncounted(folder);
   if (!mergejournal::Held(folder).contains(table, Qt::CaseInsensitive)) return QString();
   const QString copy = mergejournal::SavedCopyOf(table);
-  // A record that cannot be read holds the table without telling its step.
-  mergejournal::Record record;
-  QString why;
-  std::optional<mergejournal::Step> step;
-  if (mergejournal::ReadRecord(folder, &record, &why) == mergejournal::Read::Whole)
-    for (const mergejournal::Entry& e : record.entries)
-      if (Same(e.table, table)) step = e.step;
+  // A record that cannot be read holds the table without an entry for it.
+  const std::optional<mergejournal::Entry> entry = EntryOf(folder, table);
   const QString copyPath = files::Find(files::Join(folder, copy));
   // A table held only with its group, without a copy of its own, keeps
   // nothing elsewhere: it is whole as it stands.
-  if (!step && !QFileInfo(copyPath).isFile()) return QString();
-  const qint32 kept = Counted(copyPath);
+  if (!entry && !QFileInfo(copyPath).isFile()) return QString();
+  const QString elsewhere = LoadResString(kResElsewhere).arg(copy);
+  if (!entry || entry->step == mergejournal::Step::Upload) return elsewhere;
+  const bool append = entry->step == mergejournal::Step::Append;
+  const qint32 kept = KeptFor(*entry, copyPath);
+  // An empty copy keeps nothing from the table it is to be added to. One
+  // to be put back is told all the same: the table then shows an upload
+  // that did not arrive whole.
+  if (append && kept == 0) return QString();
   const qint32 shown = Counted(files::Find(files::Join(folder, table)));
-  if (kept < 0 || shown < 0 || !step || *step == mergejournal::Step::Upload)
-    return LoadResString(kResElsewhere).arg(copy);
-  return LoadResString(*step == mergejournal::Step::Append ? kResAppend : kResPutBack)
+  if (kept < 0 || shown < 0) return elsewhere;
+  return LoadResString(append ? kResAppend : kResPutBack)
       .arg(QString::number(kept), copy, QString::number(shown));
 }
 
@@ -99,6 +128,9 @@
   }
   NotWhole out;
   out.notShown = NotShownYet(table);
+  // Held still, but with nothing kept from it (its copy is empty, or it is
+  // held only with its group): the table is whole to a viewer, and the
+  // refusal is left to the next writer, who is told it.
   if (out.notShown.isEmpty()) return {};
   out.message = LoadResString(kResNotWhole).arg(table, out.notShown);
   if (!refusal.isEmpty()) out.message += QStringLiteral("\r\n\r\n") + refusal;
